An emitter whose ellipsoid radii are zero, or so small that the drawn point lies within 0.00001 of the centre, silently ignores its tangent velocity. The particles get none of the tangent or outward speed that was set, so a burst from a single point does not work. The same happens in a normal ellipsoid to a particle that lands exactly on the centre. These particles should receive the configured tangent velocity in a random direction that fits the ellipsoid's shape. Existing point emitters with a tangent velocity will visibly change. Spawn positions, the generator's draws and all other particles' velocities must stay as they are.

SetupParticles draws a local point e with RandomPointBetweenEllipsoid and uses it twice. It adds the rotated point to the position, and it derives three directions from the point: t1, t2 and n. Each direction is multiplied by one component of tangentVelocity, rotated and added to the velocity. All three go through NormalizeSafe, which returns zero when the length of its argument is at most Vector3f::epsilon, that is 1e-5.

The cause of the problem is that e is the only source of direction. When e is at the centre, or within epsilon of it, n is zero, and so are t1 and t2 because their inputs are no longer than components of e allow. Nothing reports this, and the particle simply starts without that part of its speed. With all radii at 0, this happens to every particle the emitter spawns. That is a reasonable setup for a point source, where tangentVelocity.z is the natural way to ask for outward speed.

The direction is not really missing, though. RandomPointBetweenEllipsoid starts from RandomUnitVector, scales that vector by the radii and then by the cube root of a second draw. The unit vector is lost because the function returns only the final product. So I want the drawing step to keep its intermediate values, namely the unit direction, the point on the surface and the final point. The public function can then return just the final point, with its signature and result unchanged.

Take radii (0, 0, 0), a unit direction of (0.6, 0, 0.8), an identity rotation and a tangent velocity of (0, 0, 5). Today e is (0, 0, 0), so n is zero and the tangent part of the velocity is (0, 0, 0). With the new code neither the point nor the surface point is long enough, so the unit direction is used. Then n is (0.6, 0, 0.8) and the velocity gains (3, 0, 4). The position does not change, because it still uses the zero point.

The second case is a centre hit in an ellipsoid of ordinary size. With m_MinEmitterRange at 0, RangedRandom computes min * t + max * (1 - t), which is 0 at t = 1, and GetFloat can return 1. Take radii (5, 0, 5) and a unit direction of (0.48, 0.6, 0.64). The surface point is (2.4, 0, 3.2), the shell factor is 0 and e is zero, so today n is zero. If I went straight to the unit direction, the particle would leave the plane of this flat disc, since the y component is 0.6. The surface point gives n = (0.6, 0, 0.8) instead, which stays in the disc and matches what points just off the centre get.

That example settles the order of preference: the final point first, then the surface point, then the unit direction. The test for each candidate is whether its length is greater than Vector3f::epsilon, the same comparison that NormalizeSafe makes. With a different limit there would be a band of lengths where a candidate is accepted and then normalised to zero, or rejected although it works today.

A simpler way would be to derive the directions from the surface point or the unit direction for every particle. I reject both. In an ellipsoid with unequal radii, the unit direction points elsewhere than e, so ordinary effects would look different. The surface point is parallel to e, but normalising it can round differently in the last bits, and a given generator state is meant to reproduce the same results. Using e whenever it is long enough keeps those particles on the same calculation.

Drawing a fresh unit vector for the degenerate case would also supply a direction, but it would consume extra values from gRand. The generator is shared by the emitters of this class, so one point emitter would then shift the results of everything that spawns after it. Reusing the vector that has already been drawn costs no draw. The order also stays the same: first the unit vector, then the shell value. For the same reason I keep three separate additions to the velocity, as summing the tangent parts first could change the rounding.

The check looks at the whole vector and not at each derived direction. With radii (0, 2, 0), a point such as (0, 1, 0) is long enough, so it remains the source: t1 is zero there and t2 is (0, 0, -1), both as today. The formulas for t1, t2 and n do not change either; only the vector given to them does, and only when e is too short. The lower bound that treats a negative or not-a-number minRange as 0 moves along with the draw.

The visible consequence is that saved emitters with tiny or zero radii and a non-zero tangent velocity start to throw their particles outwards or sideways. That is the purpose of the change, but anyone who left a tangent velocity on such an emitter will see a difference. The mesh emitter uses RandomPointInsideUnitSphere, which I leave alone.

A test should set the seed, use zero radii with only tangentVelocity.z non-zero, and check that each particle's speed matches that value within rounding while its position stays at the emitter. A second test should pick a generator state that puts the point on the centre of a flat disc and check that the velocity stays in the plane. A third should compare positions, velocities and the final GetSeed for ordinary radii with values recorded from the present behaviour, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * SetupParticles fills the new entries of the parallel position and particle arrays, drawing from
  * one generator shared by the emitters of this class, so the order of the draws affects the
  * results. The ellipsoid point is found in local space, because it also gives directions for the
- * tangent velocity, and is rotated only when added.
+ * tangent velocity, and is rotated only when added. A point too close to the centre to give a
+ * direction leaves that to the earlier steps of its own draw, so no extra draw is made.
  */
 #include "particles/EllipsoidParticleEmitter.h"
 
@@ -19,8 +20,63 @@
 // This unit's generator.
 Rand gRand(1);
 
+// One point of the ellipsoid shell with the steps that led to it.
+struct ShellSample {
+    Vector3f direction; // of length 1, before the radii are applied
+    Vector3f surface;   // direction scaled by the radii
+    Vector3f point;     // surface moved towards the centre
+};
+
+// The local directions of the three tangent velocity components, each of length 1 or zero.
+struct TangentAxes {
+    Vector3f t1;
+    Vector3f t2;
+    Vector3f n;
+};
+
 Vector3f Scale(const Vector3f& a, const Vector3f& b) {
     return Vector3f(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Draws the unit vector first and the shell second.
+ShellSample DrawShellSample(Rand& r, const Vector3f& radii, float minRange) {
+    ShellSample sample;
+    sample.direction = RandomUnitVector(r);
+    sample.surface = Scale(sample.direction, radii);
+    // The cube root of a negative draw is not a number: a stored range below 0 (or not a
+    // number) is taken as 0, the whole ellipsoid.
+    if (!(minRange > 0.0f))
+        minRange = 0.0f;
+    // The cube root spreads points evenly by volume, so minRange is a share of the volume and not
+    // of the radius: 0.125 keeps points outside half the radii.
+    const float shell = std::pow(RangedRandom(r, minRange, 1.0f), 1.0f / 3.0f);
+    sample.point = sample.surface * shell;
+    return sample;
+}
+
+// The same limit as in NormalizeSafe, which gives zero for anything shorter.
+bool HasDirection(const Vector3f& v) {
+    return Magnitude(v) > Vector3f::epsilon;
+}
+
+// The vector the tangent axes are taken from: the point itself where it is long enough. At the
+// centre the surface point keeps the shape of the ellipsoid (a flat one stays flat), and with
+// radii near 0 only the unit direction is left.
+Vector3f GetAxesSource(const ShellSample& sample) {
+    if (HasDirection(sample.point))
+        return sample.point;
+    if (HasDirection(sample.surface))
+        return sample.surface;
+    return sample.direction;
+}
+
+TangentAxes MakeTangentAxes(const Vector3f& v) {
+    TangentAxes axes;
+    // At right angles to v in the local xz plane: v = (3, 0, 4) gives (0.8, 0, -0.6).
+    axes.t1 = NormalizeSafe(Vector3f(v.z, 0.0f, -v.x));
+    axes.t2 = NormalizeSafe(Vector3f(v.x, 0.0f, -v.y));
+    axes.n = NormalizeSafe(v);
+    return axes;
 }
 } // namespace
 
@@ -29,15 +85,7 @@
 }
 
 Vector3f RandomPointBetweenEllipsoid(Rand& r, const Vector3f& radii, float minRange) {
-    const Vector3f direction = Scale(RandomUnitVector(r), radii);
-    // The cube root of a negative draw is not a number: a stored range below 0 (or not a
-    // number) is taken as 0, the whole ellipsoid.
-    if (!(minRange > 0.0f))
-        minRange = 0.0f;
-    // The cube root spreads points evenly by volume, so minRange is a share of the volume and not
-    // of the radius: 0.125 keeps points outside half the radii.
-    const float shell = std::pow(RangedRandom(r, minRange, 1.0f), 1.0f / 3.0f);
-    return direction * shell;
+    return DrawShellSample(r, radii, minRange).point;
 }
 
 Vector3f RandomPointInsideUnitSphere(Rand& r) {
@@ -79,19 +127,16 @@
         // Spreads the spawns along the emitter's path since its previous position: for a move from
         // 0 to 10, a draw of 0.3 adds 3.
         position += travelled * gRand.GetFloat();
-        const Vector3f e = RandomPointBetweenEllipsoid(gRand, m_Ellipsoid, m_MinEmitterRange);
-        position += rotation.MultiplyVector3(e);
+        const ShellSample sample = DrawShellSample(gRand, m_Ellipsoid, m_MinEmitterRange);
+        position += rotation.MultiplyVector3(sample.point);
 
         Vector3f velocity = velocityOffset;
         velocity +=
             rotation.MultiplyVector3(Scale(RandomPointInsideUnitSphere(gRand), rndVelocity));
-        // At right angles to e in the local xz plane: e = (3, 0, 4) gives (0.8, 0, -0.6).
-        const Vector3f t1 = NormalizeSafe(Vector3f(e.z, 0.0f, -e.x));
-        const Vector3f t2 = NormalizeSafe(Vector3f(e.x, 0.0f, -e.y));
-        const Vector3f n = NormalizeSafe(e);
-        velocity += rotation.MultiplyVector3(t1 * tangentVelocity.x);
-        velocity += rotation.MultiplyVector3(t2 * tangentVelocity.y);
-        velocity += rotation.MultiplyVector3(n * tangentVelocity.z);
+        const TangentAxes axes = MakeTangentAxes(GetAxesSource(sample));
+        velocity += rotation.MultiplyVector3(axes.t1 * tangentVelocity.x);
+        velocity += rotation.MultiplyVector3(axes.t2 * tangentVelocity.y);
+        velocity += rotation.MultiplyVector3(axes.n * tangentVelocity.z);
 
         p.velocity = velocity;
         p.color = ColorRGBA32(255, 255, 255, 255);
